The decoder for the indirect-texturing commands looks up the same indirect stage or signed TEV register again for every field it writes. In the signed colour case, the rule for clamping components to 8 bits is also mixed in with the decoding. Make the stage order, stage scale and signed colour cases easier to read and safer to modify. The state they leave behind must not change.

In ExecuteIndirect, the OP_IND_TEX_ORDER and OP_IND_TEX_SCALE cases each check that a[0] is below 4 and then write two fields, spelling out s.indStages[a[0]] both times. OP_TEV_COLOR_S10 repeats itself more: s.tevRegsS10[a[0]] appears once in the load loop and four more times in the initialiser of the 8-bit colour. The same index has to be right in every one of those expressions, and a slip in one of them would still compile while reading or writing the wrong stage or register.

The signed colour case also does two jobs. It decodes four big-endian 16-bit values into the signed register, and then it defines a clamp8 lambda to derive the 8-bit copy that goes into s.tevRegs. The second job has nothing to do with the command's byte layout; it depends only on the four signed values. I move it into a small file-local function that takes the register and returns a GXColor, and the comment with its example moves along with the rule it explains. The case then reads as load, then narrow and store.

For the repeated lookups, I bind a reference once inside each bounds check and write through it. The reference has to stay inside the check, because forming it before a[0] is known to be in range would index past the array. I considered merging the order and scale cases, since they share the same check and the same stage lookup, but they write different fields, so a merged body would need a second test on op and would be harder to follow. The local function takes a reference to an array of exactly four s16 values rather than a pointer, so the compiler rejects an array of any other length.

Take a command for register 1 with r = -20, g = 300, b = 0 and a = 255. Today the loop stores -20, 300, 0 and 255 in tevRegsS10[1], and the lambda gives tevRegs[1] the values 0, 255, 0 and 255. With the new lines, the loop stores the same four signed values through the reference, and the function applies the same comparisons and returns the same colour. Likewise, an order command with the bytes 2, 3, 5 sets texCoord to 3 and texMap to 5 on stage 2 both before and after, and leaves scaleS and scaleT alone. A stage byte of 4 is still ignored in both stage cases.

The argument offsets stay as they are, so the encoding side needs no matching change, and the render system's command code that calls GXSetTevColorS10 is unaffected. A test should pin down the signed and the clamped copy together, with components just outside and exactly on the limits: -1, 0, 255 and 256 should give 0, 0, 255 and 255. It is also worth setting the order and then the scale of one stage and checking that all four fields hold their values, while a neighbouring stage keeps its own.

@@ -50,6 +50,17 @@
 
 namespace gxi
 {
+namespace
+{
+// The 8-bit view of a signed TEV register, clamped as the processor reads it: r = -20 and
+// g = 300 become 0 and 255.
+GXColor NarrowTevColor(const s16 (&c)[4])
+{
+    auto clamp8 = [](s16 v) { return static_cast<u8>(v < 0 ? 0 : v > 255 ? 255 : v); };
+    return GXColor{clamp8(c[0]), clamp8(c[1]), clamp8(c[2]), clamp8(c[3])};
+}
+} // namespace
+
 void ExecuteIndirect(u8 op, const u8* a, GXState& s)
 {
     switch (op)
@@ -57,15 +68,17 @@
     case OP_IND_TEX_ORDER:
         if (a[0] < 4)
         {
-            s.indStages[a[0]].texCoord = a[1];
-            s.indStages[a[0]].texMap = a[2];
+            GXIndStageState& stage = s.indStages[a[0]];
+            stage.texCoord = a[1];
+            stage.texMap = a[2];
         }
         break;
     case OP_IND_TEX_SCALE:
         if (a[0] < 4)
         {
-            s.indStages[a[0]].scaleS = a[1];
-            s.indStages[a[0]].scaleT = a[2];
+            GXIndStageState& stage = s.indStages[a[0]];
+            stage.scaleS = a[1];
+            stage.scaleT = a[2];
         }
         break;
     case OP_IND_TEX_MTX:
@@ -91,14 +104,11 @@
     case OP_TEV_COLOR_S10:
         if (a[0] < GX_MAX_TEVREG)
         {
+            // The signed copy keeps the values as sent; only the 8-bit one is clamped.
+            auto& reg = s.tevRegsS10[a[0]];
             for (int i = 0; i < 4; ++i)
-                s.tevRegsS10[a[0]][i] = static_cast<s16>(LoadU16(a + 1 + 2 * i));
-            // The 8-bit view of the same register, clamped as the processor reads it.
-            auto clamp8 = [](s16 v) { return static_cast<u8>(v < 0 ? 0 : v > 255 ? 255 : v); };
-            // With r = -20 and g = 300 the signed copy keeps both values, while this one gets 0
-            // and 255.
-            s.tevRegs[a[0]] = GXColor{clamp8(s.tevRegsS10[a[0]][0]), clamp8(s.tevRegsS10[a[0]][1]),
-                                      clamp8(s.tevRegsS10[a[0]][2]), clamp8(s.tevRegsS10[a[0]][3])};
+                reg[i] = static_cast<s16>(LoadU16(a + 1 + 2 * i));
+            s.tevRegs[a[0]] = NarrowTevColor(reg);
         }
         break;
     default:
